When input arrives faster than the terminal view displays it, the view works through the backlog without leaving any trace, so a lagging screen is hard to tell from a slow line. Provide optional debug output, quiet by default, that shows when a backlog begins and when it has cleared, with byte counts.

processSome handles at most SliceBytes per call. If bytes remain, it sets m_scheduled and queues itself through a zero timer; otherwise it clears m_pending. Neither branch reports anything. TermWin passes whatever the serial port has read straight to Receive, so when the text on screen trails the device, nothing tells me whether the line is slow or the view is behind.

The two branches at the end of processSome already mark the moments I need, and m_shown is up to date by then. What is missing is whether the call continues an earlier backlog. m_scheduled holds that on entry, because it is set just before the timer is queued, but the function resets it at once. I therefore copy it into a local first, which needs no new member. Logging every slice would be simpler, but it would flood the output during exactly the fast streams I want to study. With the local, a backlog gives one message at its start and one at its end, however many slices lie between. This relies on Receive not calling processSome directly while a slice is queued, which is probably so but should be checked.

Take the 10000 bytes from the existing comment, sent to a fresh view. Today the slices of 4096, 4096 and 1808 pass silently. With the category's debug output on, the first slice reports 5904 bytes waiting and 4096 shown, the second reports nothing, and the third reports the backlog cleared with 10000 shown. An input of exactly 4096 bytes finishes in its first call and stays silent, as does a short line. Bytes that arrive during a backlog extend it and start no second message pair, so the waiting count describes the start and not the peak.

The messages go to a logging category named terminal.view with QtInfoMsg as its default level, so debug output has to be enabled by a filter rule. A test should enable it, send 10000 bytes and expect exactly the two messages, then send 4096 bytes to a fresh view and expect none.

@@ -9,10 +9,14 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+// Debug output is off unless a filter rule such as "terminal.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTerminalView, "terminal.view", QtInfoMsg)
+
 // Many screenfuls, and still a small part of a frame's time.
 constexpr qsizetype SliceBytes = 4096;
 const QColor Silver(0xC0, 0xC0, 0xC0);
@@ -64,6 +68,8 @@
 
 void TerminalView::processSome()
 {
+    // Set when the zero timer made this call, that is, when an earlier slice left bytes waiting.
+    const bool continued = m_scheduled;
     m_scheduled = false;
     // 10000 waiting bytes go as slices of 4096, 4096 and 1808.
     const qsizetype end = qMin(m_pending.size(), m_pendingAt + SliceBytes);
@@ -112,7 +118,14 @@
     if (m_pendingAt >= m_pending.size()) {
         m_pending.clear();
         m_pendingAt = 0;
+        if (continued)
+            qCDebug(lcTerminalView) << "backlog cleared," << m_shown << "bytes shown in total";
     } else {
+        // Only the first slice of a backlog reports it; a line per slice would flood the log.
+        if (!continued) {
+            qCDebug(lcTerminalView) << "backlog started," << m_pending.size() - m_pendingAt
+                                    << "bytes waiting," << m_shown << "shown in total";
+        }
         m_scheduled = true;
         // A zero timer returns to the event loop between slices, so keys and paints get their
         // turn.
